Several digest tests can pass while the behaviour they are named after is broken. The streaming test claims that Md5Final clears the context, yet it calls Md5Init before looking. It also tries a single chunk size and never hashes the message in one call. The null-buffer SHA-1 test looks at two of the twenty bytes. If Md5Hex left out its terminator, the MD5 text comparisons would read past their buffers. Please make these tests fail when the promised behaviour is missing, including finishing a context that was never started and further negative lengths. Library code stays unchanged.

I start with the streaming test, because its name makes two promises that its body does not keep. It is called StreamingInChunksMatchesOneShotAndFinalClearsContext, but after the first Md5Final the next call on the context is Md5Init. Md5Init is there to give a fresh state, so the "abc" digest that follows comes out right whether or not Md5Final cleared anything. The comment above that block says that reuse after Final starts from a fresh state, but it is Md5Init that provides the fresh state there.

The contract in the header is stronger than what the test looks at. It says that Md5Final writes the digest and clears the context, and that a context which was never started, or was finished already, counts as freshly started. That gives me a direct way to observe the clearing: call Md5Final a second time with no Md5Init in between. The result has to be the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e.

Take the 80-byte message as the example. Under the present lines the first Md5Final gives 57edf4a22be3c955ac49da2e2107b67a, then Md5Init hides the state, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. If Md5Final kept its old state, those two values could still both appear. Under the new lines the second Md5Final must turn the digest from 57ed... into d41d.... If it writes nothing, the buffer still holds 57ed..., and if it carries on from old data, the value is probably something else again. Either way the comparison fails.

The other half of the contract, a context that was never started, has no check in the streaming test, which calls Md5Init before its first update. I give it a small test of its own: construct a context, call Md5Final at once, and expect the empty-message digest. The same test then starts that context normally and hashes "abc", so that the early finish is also shown to leave it usable. I do not check Md5Update on a context that was never started. The header attaches its promise to Md5Final, and I would rather not pin down something that it does not clearly state.

The "matches one shot" half of the name is also weak. The test compares the streamed result with a fixed text and never calls the one-shot function. I take the one-shot result from Md5HexOf, check it against the fixed text, and compare every streamed result with it. The fixed text stays, because without it the two paths could agree on a wrong digest.

One chunk size of 13 exercises only one pattern of buffering. The message is short, so running every chunk size from 1 to 80 costs next to nothing. A size of 1 fills the 64-byte block byte by byte, 64 ends a chunk exactly on the block edge, and 80 passes the whole message in one update. The old case of 13 remains among them, with its chunk that starts at offset 52 and crosses the edge. I print the chunk size on failure, since a mismatch would otherwise not say which split caused it.

That loop brings a trap of its own. All its rounds share one digest buffer and all expect the same value. After the first round the buffer already holds the right bytes, so a later Md5Final that wrote nothing would still pass. I therefore fill the buffer with 0x5A before each Md5Final. One context is reused for all rounds, which also repeats the sequence of finishing and starting again many times.

The next weakness is how MD5 digests become text. The present tests declare a char array of 33, call Md5Hex and hand the array to EXPECT_STREQ. If the terminator were missing, that comparison would read on past the array, which is undefined behaviour and not an orderly failure. The lower-case test fills the array with 'X' first, precisely so that the terminator has to come from Md5Hex. That fill also guarantees that a missing terminator sends the comparison out of bounds.

I move the conversion into one helper, Md5HexText, with a 34-char buffer filled with 'X'. It expects a zero at index 32 and an untouched 'X' at index 33, then builds the string with an explicit length of 32. A missing terminator is now an ordinary failed expectation, and a single char written beyond the 33 that the header allows is noticed as well. I considered adding an assertion only to the lower-case test, but the streaming, negative-length and file tests and Md5HexOf all depend on the same terminator, so the check belongs where they all pass through.

The lower-case test then reduces to its digest and the expected text abcdef019ffa000000000000000000ff. It loses nothing, because the fill and the terminator check have moved into the helper that it calls. The file test gets the same treatment: its digest goes through Md5HexText, the expected text stays as it is, and the separate comparison with Md5FileHex remains.

The negative-length test has two gaps. Its digest array is uninitialised, so a call that returned early without writing would be judged on whatever the stack holds, and its single value of -1 says little about the rest of the range. I fill the buffer with 0x5A for each round and use -1, -3 and INT32_MIN. The value -3 would expose code that takes the magnitude, since "abc" has exactly three bytes. INT32_MIN is the extreme, which cannot be negated in 32 bits. The header says that a negative length digests nothing, so all three must give the empty-message digest.

In the SHA-1 null-buffer test only digest[0] and digest[19] are compared. A result that starts with 0xda and ends with 0x09 passes, even if the eighteen bytes between them are all zero. With the new lines the whole text da39a3ee5e6b4b0d3255bfef95601890afd80709 is compared, so that same result fails. To get the text I split the formatting loop out of Sha1HexOf, because that function hashes a std::string and so has no way to pass a null pointer. The test also expects the returned pointer to be the buffer it passed, as the header promises for this call too.

Two smaller matters come along with this. The streaming code uses std::min, and the loop keeps it, so I include the algorithm header directly and do not count on another header to bring it in. The opening comment describes the helpers, so it gains a sentence about the two that turn digests into text.

No existing expectation is dropped or loosened. The fixed digests that I reuse, for the empty message, for "abc" and for the 80-byte message, are the known values for those inputs, and the other new expectations follow from the header's own wording. If one of them fails some day, the library has probably stopped doing what its header says, which is what these tests ought to reveal.

@@ -2,12 +2,14 @@
  * Checks MD5 and SHA-1 against fixed digests of known messages, compared as lower-case hex text.
  * The table tests go through two helpers that hash a whole string in one call. The others call the
  * library directly to cover streaming, file input and unusual arguments such as a negative length,
- * a missing file or a null buffer.
+ * a missing file or a null buffer. Two more helpers turn a finished digest into text, so that a
+ * comparison with a known digest takes in all of its bytes.
  */
 #include "base/crypto/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +17,34 @@
 
 namespace {
 
+std::string Md5HexText(const uint8_t digest[16]) {
+  // 16 digest bytes become 32 hex digits, and the 33rd char holds the terminator. The buffer has
+  // one char more and no zero byte beforehand, so that a missing terminator and a write beyond it
+  // both show.
+  char hex[34];
+  std::memset(hex, 'X', sizeof(hex));
+  VBase::Md5Hex(digest, hex);
+  EXPECT_EQ('\0', hex[32]);
+  EXPECT_EQ('X', hex[33]);
+  // The explicit length keeps the conversion inside the buffer even without a terminator.
+  return std::string(hex, 32);
+}
+
 std::string Md5HexOf(const std::string& s) {
-  // 16 digest bytes become 32 hex digits, and the 33rd char holds the terminator that the
-  // conversion to std::string relies on.
   uint8_t digest[16];
   VBase::Md5Digest(digest, s.data(), int32_t(s.size()));
-  char hex[33];
-  VBase::Md5Hex(digest, hex);
+  return Md5HexText(digest);
+}
+
+std::string Sha1HexText(const uint8_t digest[20]) {
+  std::string hex;
+  char buf[3];
+  for (int i = 0; i < 20; ++i) {
+    // The zero padding keeps two digits per byte, so 0x09 gives "09" and the text stays 40
+    // characters long.
+    std::snprintf(buf, sizeof(buf), "%02x", digest[i]);
+    hex += buf;
+  }
   return hex;
 }
 
@@ -29,15 +52,7 @@
   uint8_t digest[20];
   // Compares addresses, not contents: the call must return the very buffer it was given.
   EXPECT_EQ(digest, VBase::Sha1Digest(s.data(), s.size(), digest));
-  std::string hex;
-  char buf[3];
-  for (uint8_t b : digest) {
-    // The zero padding keeps two digits per byte, so 0x09 gives "09" and the text stays 40
-    // characters long.
-    std::snprintf(buf, sizeof(buf), "%02x", b);
-    hex += buf;
-  }
-  return hex;
+  return Sha1HexText(digest);
 }
 
 // Built byte by byte because the data starts with a zero, which would end a C string at once. At
@@ -70,45 +85,68 @@
 TEST(Md5, StreamingInChunksMatchesOneShotAndFinalClearsContext) {
   const std::string msg =
       "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::string expected = Md5HexOf(msg);
+  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", expected);
+
   VBase::Md5Context ctx;
-  VBase::Md5Init(&ctx);
-  // 80 bytes in steps of 13 make six full chunks and a last one of 2. The fifth covers offsets 52
-  // to 64 and so straddles the 64-byte block edge.
-  for (size_t i = 0; i < msg.size(); i += 13) {
-    size_t n = std::min<size_t>(13, msg.size() - i);
-    VBase::Md5Update(&ctx, msg.data() + i, uint32_t(n));
+  uint8_t digest[16];
+  // Every chunk size from a single byte to the whole message. With 13, for one, the fifth chunk
+  // covers offsets 52 to 64 and so straddles the 64-byte block edge; with 64 a chunk ends on it.
+  for (size_t chunk = 1; chunk <= msg.size(); ++chunk) {
+    VBase::Md5Init(&ctx);
+    for (size_t i = 0; i < msg.size(); i += chunk) {
+      size_t n = std::min(chunk, msg.size() - i);
+      VBase::Md5Update(&ctx, msg.data() + i, uint32_t(n));
+    }
+    // Wipes the digest of the previous round, which is the expected one already.
+    std::memset(digest, 0x5A, sizeof(digest));
+    VBase::Md5Final(digest, &ctx);
+    EXPECT_EQ(expected, Md5HexText(digest)) << chunk;
   }
-  uint8_t digest[16];
-  VBase::Md5Final(digest, &ctx);
-  char hex[33];
-  VBase::Md5Hex(digest, hex);
-  EXPECT_STREQ("57edf4a22be3c955ac49da2e2107b67a", hex);
-
-  // Reusing the context after Final starts from a fresh state.
+
+  // No Md5Init in between, as that would hide what Final left behind: a cleared context gives the
+  // digest of the empty message.
+  VBase::Md5Final(digest, &ctx);
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5HexText(digest));
+
+  // A finished context can be started again for another message.
   VBase::Md5Init(&ctx);
   VBase::Md5Update(&ctx, "abc", 3);
   VBase::Md5Final(digest, &ctx);
-  VBase::Md5Hex(digest, hex);
-  EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", hex);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5HexText(digest));
+}
+
+TEST(Md5, FinalOnNeverStartedContextIsEmptyMessage) {
+  VBase::Md5Context ctx;
+  uint8_t digest[16];
+  std::memset(digest, 0x5A, sizeof(digest));
+  VBase::Md5Final(digest, &ctx);
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5HexText(digest));
+
+  // The early Final leaves the context usable.
+  VBase::Md5Init(&ctx);
+  VBase::Md5Update(&ctx, "abc", 3);
+  VBase::Md5Final(digest, &ctx);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5HexText(digest));
 }
 
 TEST(Md5, NegativeLengthDigestsNothing) {
   uint8_t digest[16];
-  VBase::Md5Digest(digest, "abc", -1);
-  char hex[33];
-  VBase::Md5Hex(digest, hex);
-  // The same digest as for the empty message.
-  EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", hex);
+  // -3 is the message's own length negated, and INT32_MIN has no positive counterpart.
+  const int32_t lengths[] = {-1, -3, INT32_MIN};
+  for (int32_t length : lengths) {
+    // A known fill, so that a call which writes no digest cannot pass on leftover bytes.
+    std::memset(digest, 0x5A, sizeof(digest));
+    VBase::Md5Digest(digest, "abc", length);
+    // The same digest as for the empty message.
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5HexText(digest)) << length;
+  }
 }
 
 TEST(Md5, HexIsLowerCase) {
   const uint8_t digest[16] = {0xAB, 0xCD, 0xEF, 0x01, 0x9F, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
-  char hex[33];
-  // With no zero byte in the buffer beforehand, the comparison below holds only if Md5Hex writes
-  // the terminator itself.
-  std::memset(hex, 'X', sizeof(hex));
-  VBase::Md5Hex(digest, hex);
-  EXPECT_STREQ("abcdef019ffa000000000000000000ff", hex);
+  // The helper also checks that Md5Hex writes the terminator itself and nothing after it.
+  EXPECT_EQ("abcdef019ffa000000000000000000ff", Md5HexText(digest));
 }
 
 TEST(Md5, FileOverSeveralReads) {
@@ -126,9 +164,7 @@
 
   uint8_t digest[16];
   VBase::Md5File(digest, path);
-  char hex[33];
-  VBase::Md5Hex(digest, hex);
-  EXPECT_STREQ("b32692527de03c91ea517449e84c80ed", hex);
+  EXPECT_EQ("b32692527de03c91ea517449e84c80ed", Md5HexText(digest));
   EXPECT_EQ("b32692527de03c91ea517449e84c80ed", VBase::Md5FileHex(path));
   std::remove(path);
 }
@@ -163,10 +199,11 @@
 
 TEST(Sha1, NullBufferIsEmptyMessage) {
   uint8_t digest[20];
-  VBase::Sha1Digest(nullptr, 0, digest);
-  // First and last bytes of the empty message's digest, da39...0709.
-  EXPECT_EQ(0xda, digest[0]);
-  EXPECT_EQ(0x09, digest[19]);
+  // A known fill, so that any byte the call leaves out shows in the comparison.
+  std::memset(digest, 0x5A, sizeof(digest));
+  EXPECT_EQ(digest, VBase::Sha1Digest(nullptr, 0, digest));
+  // All 20 bytes of the empty message's digest.
+  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1HexText(digest));
 }
 
 }  // namespace
